The record tests leave three parts of extra-field reading unchecked. When a block declares more data than the field holds, nothing verifies that the damaged block itself is marked as cut short. The AES block reader and the Unicode Path block reader have no cases here, neither for good data nor for damaged data. A mistake in any of them could show an entry under a stale name or give it the wrong compression method. Please cover all three, including truncated blocks, unsupported field values and a stored name that no longer matches its checksum.

The comment at the top names the parsers these tests cover: the extra field and the Zip64 block. The record header declares two more readers for block data, ReadAesExtra and ReadUnicodePath, and a CutShort member on each TExtraBlock. All three belong to the same job as the existing cases, which is turning possibly damaged extra-field bytes into values, so this is the natural place to pin them down. Other tests may reach these readers through whole archives, which still has to be checked, but direct cases with bytes written out in the test would locate a fault much faster.

I start with the truncation cases, because they already build the right input. In the first one, the block with ID 0xBEEF declares 100 bytes and has 3 left, and the test expects Data to be 7, 8, 9 and LastBlockCut to be true. Under the present checks, a parser that sets LastBlockCut but leaves CutShort false on that block passes. With the new checks it fails, because Blocks[1].CutShort must be true.

The same test can also catch the opposite mistake. Its first block keeps the bytes 9, 9 and is intact, so Blocks[0].CutShort must be false. Without that check, a parser that marked every block in a damaged field would go unnoticed. LastBlockCut describes the field as a whole, so it cannot stand in for a mark on each block.

The second truncation case has a block header that declares 16 bytes with no data behind it. The block is kept with DataSize 0, which looks exactly like a block that legitimately declares size 0. Only the mark tells the two apart, so I expect CutShort to be true there as well. In both cases I add to the existing test instead of writing a new one, since the fixture would be identical.

For AES, the header documents 7 bytes of data: a 2-byte version, the two letters AE, a 1-byte strength and the 2-byte real method. A small helper, AesData, builds those bytes from the version, vendor id and strength and always stores kMethodDeflated. The good cases pair kAesVersion1 with strength 1, and kAesVersion2 with strengths 2 and 3. They also compare AesKeyBits with 128, 192 and 256, because the strength means little to a caller until it becomes a key length. Method 8 is stored as 08 00, so a reader that swapped the two bytes would return 0x0800 and fail.

The damaged AES cases change one thing at a time, so that each failure points to one condition. Every prefix of the good data from 0 to 6 bytes must give no result. So must versions 0 and 3 and strengths 0 and 4, which sit just outside the accepted ranges, and a vendor id of AX. I leave out data longer than 7 bytes, because the header only states what happens when the data is shorter, and a test should not settle a question that the contract leaves open.

The Unicode Path block needs a CRC-32 of the stored name, and the test should not compute it with the program's own code, since a fault there could then hide itself. I use the nine digits 123456789 as the stored name, whose CRC-32 is the widely published check value 0xCBF43926. That makes the expected value independent of the code under test and avoids any new dependency.

With that stored name, a block holding version 1, 0xCBF43926 and the bytes C3 A9 followed by .txt must return exactly those six name bytes. If the first character of the stored name becomes X while the block stays the same, the checksum no longer matches and the result must be empty. This is the most important case, because the block is there to replace the stored name: accepting a stale one would show a name that another program has already changed.

The remaining Unicode Path cases cover the fixed part of the block. Versions 0 and 2 must be refused. So must every prefix from 0 to 5 bytes, where 5 is the full version and checksum with no name after them. The 5-byte prefix matters in particular, because a reader that only checked for the fixed part would return an empty name instead of none.

I keep the two groups as separate tests with their own helpers, placed beside the Zip64 and name sections, since the layouts share nothing but the surrounding block format. The opening comment has to mention the AES and Unicode Path blocks as well, or it would understate what the tests cover. No existing expectation changes, and every new one follows from the documented behaviour of the readers, so all of them should hold with the program as it stands.

@@ -1,7 +1,7 @@
 // The ZIP on-disk records: every reader against bytes written out in the
-// test, the writers against the same bytes, the extra-field and Zip64 block
-// parsers on damaged input, names, and the end record of a new, empty
-// archive.
+// test, the writers against the same bytes, the parsers of the extra field
+// and of its Zip64, AES and Unicode Path blocks on damaged input, names, and
+// the end record of a new, empty archive.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -417,6 +417,9 @@
   // Data.
   EXPECT_EQ(parsed.Blocks[1].DataSize(), 3);
   EXPECT_EQ(parsed.Blocks[1].Data, (Bytes{7, 8, 9}));
+  // CutShort marks only the block that lost data; the intact block before it stays unmarked.
+  EXPECT_FALSE(parsed.Blocks[0].CutShort);
+  EXPECT_TRUE(parsed.Blocks[1].CutShort);
   EXPECT_TRUE(parsed.LastBlockCut);
 }
 
@@ -427,6 +430,7 @@
   const TExtraField parsed = ParseExtraField(field);
   ASSERT_EQ(parsed.Blocks.size(), 1u);
   EXPECT_EQ(parsed.Blocks[0].HeaderID, 0x0001);
+  EXPECT_TRUE(parsed.Blocks[0].CutShort);
   EXPECT_EQ(parsed.Blocks[0].DataSize(), 0);
   EXPECT_TRUE(parsed.LastBlockCut);
 }
@@ -580,6 +584,43 @@
   EXPECT_EQ(info.CompressedSize, 20u);
   EXPECT_FALSE(info.LocalHeaderOffset.has_value());
   EXPECT_FALSE(info.DiskNumberStart.has_value());
+}
+
+// ---- AES block ---------------------------------------------------------------------
+
+// The block's 7 data bytes: version, vendor id, key strength, and the real method (Deflate).
+Bytes AesData(uint16_t version, const Bytes& vendor, uint8_t strength) {
+  return Cat({Le16(version), vendor, Bytes{strength}, Le16(kMethodDeflated)});
+}
+
+TEST(AesExtra, ReadsEveryField) {
+  const struct {
+    uint16_t version;
+    uint8_t strength;
+    int keyBits;
+  } cases[] = {{kAesVersion1, 1, 128}, {kAesVersion2, 2, 192}, {kAesVersion2, 3, 256}};
+  for (const auto& c : cases) {
+    const auto extra = ReadAesExtra(AesData(c.version, Bytes{'A', 'E'}, c.strength));
+    ASSERT_TRUE(extra.has_value()) << c.keyBits;
+    EXPECT_EQ(extra->VendorVersion, c.version);
+    EXPECT_EQ(extra->Strength, c.strength);
+    EXPECT_EQ(extra->Method, kMethodDeflated);
+    EXPECT_EQ(AesKeyBits(extra->Strength), c.keyBits);
+  }
+}
+
+TEST(AesExtra, DamagedDataGivesNone) {
+  const Bytes good = AesData(kAesVersion2, Bytes{'A', 'E'}, 3);
+  ASSERT_EQ(good.size(), 7u);
+  for (size_t size = 0; size < good.size(); ++size) {
+    EXPECT_FALSE(ReadAesExtra(std::span(good).first(size)).has_value()) << size;
+  }
+  // One wrong field at a time: the versions and strengths just outside the range, then the vendor.
+  EXPECT_FALSE(ReadAesExtra(AesData(0, Bytes{'A', 'E'}, 3)).has_value());
+  EXPECT_FALSE(ReadAesExtra(AesData(3, Bytes{'A', 'E'}, 3)).has_value());
+  EXPECT_FALSE(ReadAesExtra(AesData(kAesVersion2, Bytes{'A', 'E'}, 0)).has_value());
+  EXPECT_FALSE(ReadAesExtra(AesData(kAesVersion2, Bytes{'A', 'E'}, 4)).has_value());
+  EXPECT_FALSE(ReadAesExtra(AesData(kAesVersion2, Bytes{'A', 'X'}, 3)).has_value());
 }
 
 // ---- a central header with its name, extra field and comment, end to end --------------
@@ -662,6 +703,34 @@
   EXPECT_EQ(NameFromBytes(Bytes{'d', 'i', 'r', '/', 0x8E, 0xA0}), "dir/\x8E\xA0");
 }
 
+// The CRC-32 of these nine digits is the published check value 0xCBF43926.
+const Bytes kStoredName = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+// Version byte, CRC-32 of kStoredName, then a UTF-8 name that starts with a two-byte character.
+Bytes UnicodePathData(uint8_t version) {
+  return Cat({Bytes{version}, Le32(0xCBF43926), Bytes{0xC3, 0xA9, '.', 't', 'x', 't'}});
+}
+
+TEST(UnicodePath, GivesTheNameWhileTheCrcMatches) {
+  const auto name = ReadUnicodePath(UnicodePathData(1), kStoredName);
+  ASSERT_TRUE(name.has_value());
+  EXPECT_EQ(*name, "\xC3\xA9.txt");
+  // The stored name was changed and the block was not, so the block is stale.
+  Bytes changed = kStoredName;
+  changed[0] = 'X';
+  EXPECT_FALSE(ReadUnicodePath(UnicodePathData(1), changed).has_value());
+}
+
+TEST(UnicodePath, OtherVersionOrMissingNameGivesNone) {
+  EXPECT_FALSE(ReadUnicodePath(UnicodePathData(0), kStoredName).has_value());
+  EXPECT_FALSE(ReadUnicodePath(UnicodePathData(2), kStoredName).has_value());
+  // 5 bytes are the whole version and CRC-32, but no name follows them.
+  const Bytes data = UnicodePathData(1);
+  for (size_t size = 0; size <= 5; ++size) {
+    EXPECT_FALSE(ReadUnicodePath(std::span(data).first(size), kStoredName).has_value()) << size;
+  }
+}
+
 // ---- the empty archive's end record ------------------------------------------------
 
 TEST(EmptyArchive, EndRecordWithoutStub) {
